When the history list uses its short rows, the line under the subject holds only the short hash and the author, so a reader cannot tell from the row when a commit was made. Short rows should also show how old the commit is, at the right end of that line: a brief age in the view's language for the last week, and the date for anything older. The text should keep up while the list stays open, and must not squeeze out the hash when space is tight. Rows whose line already includes the date stay as they are.

The second line of a row comes from `CommitListModel::MetaRole`. The paint code draws that string left-aligned in the caption font, elided to `textWidth`, and adds nothing of its own. What the reader learns about a commit's time therefore depends entirely on what the model puts into the string.

The model has two forms of it. The normal form joins the hash, the author and the local date. The short form, switched on with `setShortMeta`, holds the first 7 characters of the hash and the author only. In a list with short rows the date is therefore missing from the painted row, although `GitCommit` still carries it in its optional `date` field.

The short form exists to save width, so putting the full date back into the string would defeat it. An age such as "3 h" or "2 d" needs only a few characters and answers the usual question, which is whether the commit is recent. After a week a count of days stops being helpful, so I switch to the locale's short date format. That also spares me month and year units, which would need plural forms in Russian and Ukrainian.

The age belongs in the delegate rather than in the meta string. If it were part of the string, it would sit at the end of the line and be the first thing `elidedText` cuts when the author's name is long. Drawn separately and right-aligned, it keeps its own space and the author's name gives way instead. The ages of successive rows also line up in a column, which makes the list easy to scan.

The condition for showing it is the model's `shortMeta()`, not the view's `compact()`. Compact mode is about the view button, while `shortMeta()` says directly that the date is absent from the line. The two probably go together in practice, but tying the age to compact mode could show the date twice or not at all if they ever differ. A small helper, `datelessModel`, returns the model when its lines lack the date and null otherwise, and both the painting and the refresh use it.

I read the date through `commits().at(index.row())` instead of unpacking `CommitRole` from a `QVariant`. The view is constructed with a `CommitListModel`, and the `qobject_cast` in the helper covers the case where `model()` returns something else. A commit with no date, or with an invalid one, gives an empty string, and `paintMeta` then draws the line at its full width as before.

`ageText` works on the seconds between the commit's date and the current time. Below 60 seconds it says "now", below 3600 it counts minutes, below 86400 hours, and below 604800 days, always rounding down. So 59 seconds is "now", 60 seconds is "1 min", 86399 seconds is "23 h", and exactly seven days is already a date. Passing the current time in as a parameter keeps the function free of hidden input.

Author dates can lie in the future when another machine's clock is wrong. A lead of less than a minute is ordinary skew and reads as "now". From a full minute ahead onwards I show the plain date, because a negative age would be nonsense and "now" would be false. `secsTo` compares instants, so the two time zones do not matter, and the date itself is converted to local time before formatting.

The unit texts go through `setupText` with the view's locale, which picks among Russian, Ukrainian and English inline texts. New catalogue keys would mean changes well outside this view for four tiny strings. The abbreviations I chose do not change with the number, so "1 дн." and "5 дн." are both acceptable. The short date uses the same locale, which keeps the line in one language.

Take a commit made 12000 seconds ago and a text area 240 pixels wide. Today the short line shows the hash and the author across all 240 pixels and no time at all. With the new code 12000 / 3600 gives "3 h" in an English view. If that text measures 16 pixels, the meta text is elided to 240 - 16 - 8 = 216 pixels and the age ends at the right edge of the text area. A commit from nine days ago, which is 777600 seconds, shows its short date there instead.

In a narrow row the hash matters more than the age, since it identifies the commit. `paintMeta` therefore measures the first word of the meta line together with an ellipsis and draws the age only if at least that much width remains beside it. If not, the line gets the full width, exactly as today. `textWidth` is clamped to 0 when there is no room for text, and in that case the remainder is negative and the age is dropped.

An age goes out of date by itself, unlike anything else in the row. Without a refresh, an open list that nobody touches would go on saying "now" until something else caused a repaint. A `QTimer` owned by the view fires once a minute and updates the viewport, which is frequent enough for a text whose smallest unit is a minute. The timer skips the update when the lines already hold the date, and a very coarse timer type suits it because a second either way makes no difference.

Row height and button geometry do not change. The age shares the existing second line, uses the same caption font and colour, and stays within the rectangle the meta text already had, which ends `spacingM` before the view button. Clicks on it count as clicks on the row, because I add no new part for it. Its exact author time is not something the age tries to convey.

A test should pin down the age boundaries at 59 and 60 seconds, at one hour, at one day and at seven days, as well as a date a minute in the future and a commit without a date. Since `ageText` is local to this source, such a test has to work through the painted list, for example by comparing a grab of a short row that has a date with one that has none. It is also worth checking that a row with the long line paints the same whatever the commit's age, and that a very narrow short row still shows its whole hash.

@@ -5,7 +5,8 @@
  * in partAt, tooltips and menu placement all read it, so moving a button means changing only
  * partRect. Hover and press state lives in m_parts: the mouse and viewport handlers feed it, and
  * the delegate reads it for hover fills. Compact mode, set by the owning dialog, shrinks the view
- * button to an icon.
+ * button to an icon. When the model's meta lines leave the date out, the delegate draws the
+ * commit's age at the right end of the line, and a timer repaints the rows so the ages keep up.
  */
 #include "views/history/CommitListView.h"
 
@@ -15,11 +16,14 @@
 #include "ui/widgets/Ui.h"
 #include "views/history/CommitListModel.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
 // Diameter of the dot left of the text.
 constexpr int kDot = 8;
 
+// Spans of a commit's age, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+// How often the painted ages are brought up to date: the smallest unit they count in.
+constexpr int kAgeRefreshMs = static_cast<int>(kMinute) * 1000;
+
 // sizeHint and paint both measure with these fonts, so row height and text placement stay in step.
 QFont subjectFont() {
     return Theme::uiFont(13, QFont::DemiBold);
@@ -51,6 +63,47 @@
 
 QString viewLabel(const QWidget* view) {
     return localize(QStringLiteral("viewChanges"), view->locale());
+}
+
+// The model when its meta lines leave the date out, so that the rows have to show the age;
+// otherwise null.
+const CommitListModel* datelessModel(const QAbstractItemModel* model) {
+    const auto* commits = qobject_cast<const CommitListModel*>(model);
+    return commits && commits->shortMeta() ? commits : nullptr;
+}
+
+// How long before `now` the date is, in the largest whole unit up to days. From a week on, and
+// for a date a minute or more ahead of `now` (a clock set wrong), the local date itself.
+QString ageText(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
+    const qint64 seconds = date.secsTo(now);
+    if (seconds <= -kMinute || seconds >= kWeek)
+        return locale.toString(date.toLocalTime().date(), QLocale::ShortFormat);
+    if (seconds < kMinute)
+        return setupText(locale, QStringLiteral("сейчас"), QStringLiteral("зараз"),
+                         QStringLiteral("now"));
+    // The units are abbreviations that stay the same for every count.
+    if (seconds < kHour)
+        return setupText(locale, QStringLiteral("%1 мин"), QStringLiteral("%1 хв"),
+                         QStringLiteral("%1 min"))
+            .arg(seconds / kMinute);
+    if (seconds < kDay)
+        return setupText(locale, QStringLiteral("%1 ч"), QStringLiteral("%1 год"),
+                         QStringLiteral("%1 h"))
+            .arg(seconds / kHour);
+    return setupText(locale, QStringLiteral("%1 дн."), QStringLiteral("%1 дн."),
+                     QStringLiteral("%1 d"))
+        .arg(seconds / kDay);
+}
+
+// The age to draw in a row; empty when the meta line has the date or the commit has none.
+QString rowAge(const QModelIndex& index, const QLocale& locale) {
+    const CommitListModel* model = datelessModel(index.model());
+    if (!model)
+        return {};
+    const auto& date = model->commits().at(index.row()).date;
+    if (!date || !date->isValid())
+        return {};
+    return ageText(*date, QDateTime::currentDateTimeUtc(), locale);
 }
 
 } // namespace
@@ -102,8 +155,34 @@
     }
 
 private:
+    // Draws the line under the subject into `line`: the meta text and, where it applies, the age.
+    void paintMeta(QPainter* painter, const QRect& line, const QModelIndex& index) const;
+
     CommitListView* m_view;
 };
+
+void CommitRowDelegate::paintMeta(QPainter* painter, const QRect& line,
+                                  const QModelIndex& index) const {
+    const QFontMetrics metrics(metaFont());
+    const QString meta = index.data(CommitListModel::MetaRole).toString();
+    const QString age = rowAge(index, m_view->locale());
+    painter->setFont(metaFont());
+    painter->setPen(Theme::colors().onSurfaceVariant);
+    int metaWidth = line.width();
+    if (!age.isEmpty()) {
+        // The age is drawn only if the first word of the line, the hash, stays whole beside it,
+        // even with the ellipsis of a cut text behind it.
+        const int needed = metrics.horizontalAdvance(meta.section(u' ', 0, 0) + QChar(0x2026));
+        const int rest = line.width() - metrics.horizontalAdvance(age) - style::spacingS;
+        if (rest >= needed) {
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, age);
+            metaWidth = rest;
+        }
+    }
+    painter->drawText(QRect(line.left(), line.top(), metaWidth, line.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(meta, Qt::ElideRight, metaWidth));
+}
 
 void CommitRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -157,13 +236,10 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       subjectMetrics.elidedText(ui::oneLineName(index.data().toString()),
                                                 Qt::ElideRight, textWidth));
-    painter->setFont(metaFont());
-    painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(
+    paintMeta(
+        painter,
         QRect(textLeft, textTop + subjectMetrics.height() + 2, textWidth, metaMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metaMetrics.elidedText(index.data(CommitListModel::MetaRole).toString(), Qt::ElideRight,
-                               textWidth));
+        index);
 
     // The two buttons.
     const auto hoverFill = [&](const QRect& rect, CommitListView::Part part, qreal radius) {
@@ -227,6 +303,15 @@
     // Repaints the rows when the theme changes, since the delegate reads its colours at paint
     // time.
     connect(Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
+    // The ages grow while the list just stays open, so rows that show them are repainted now and
+    // then.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (datelessModel(this->model()))
+            viewport()->update();
+    });
+    ageTimer->start(kAgeRefreshMs);
 }
 
 void CommitListView::setCompact(bool compact) {
